Buttons fail quietly when their icon or theme look cannot be produced. If the glyph, image name or vector text given for an icon yields no icon, nothing is logged. If making or setting the icon throws, the exception abandons the rest of the caller's update, and the log does not say which icon was asked for. An accent or highlighted look whose theme colour is missing is skipped without a word. Such failures should be logged with the icon's source or the colour's key, and the button should carry on without the failed part, never showing the previous content's icon for new content.

Three functions in ButtonWidget matter here: `set_icon_from`, `refresh_icon` and `paint_theme_look`. Each depends on something that can fail, namely making an icon, setting it in the current colours, or looking up a theme colour. None of them reports an ordinary failure, and none contains a thrown one. I want each failure to be logged with what was asked for, and to stay local to the part that failed.

The first case is an icon that cannot be made. `make_icon_element` answers none both when all three texts are empty and when every form that was given fails. `set_icon_from` passes either result to `set_icon` unchanged. The first case is normal, because a button without an icon is a valid request. The second is an error, because somebody asked for an icon and does not get one, and today the two look the same.

The second case is an exception. The entry points run their bodies through `entry`, which logs the entry point's name and the exception's message and then ends the body. So if `make_icon_element` throws, whatever the caller meant to do after the icon is lost, which for `vuro_xaml_button_set_content` probably includes the new label and tooltip. The log line names the entry point but not the glyph or image. An icon is the less important half of a button's content, so its failure should not cost the label.

`refresh_icon` has a subtler fault. It assigns `drawn_in_ = colors` before it calls `setIcon(icon_for(...))`. If that call throws, the widget has already recorded that its icon is in the new colours, although the old picture is still shown. The next refresh with the same colours then hits `if (drawn_in_ == colors) return;` and never tries again. The colours must be recorded only after `setIcon` has succeeded.

I considered wrapping only the body of `vuro_xaml_button_set_content`, but `refresh_icon` is also called when the palette or the reading direction changes, and there the caller is Qt's event delivery, which an exception should not unwind into. Containing the failure where it arises covers each of those callers at once. `vuro::contain` and `vuro::contain_void` already log the text and the exception's message and then let the code continue, so I need no mechanism of my own. Inside such a body, `vuro::panic` turns "no icon came back" into the same kind of report as a real exception.

For the message I need a description of the source. A glyph code and an image name are short, so they can be quoted. A vector text can be very long, so I give only its size in bytes. All the given forms should be listed rather than the first one alone, because the icon is missing only when every one of them has failed. An empty description also tells me that no icon was requested, in which case I return none without calling `make_icon_element` and without logging, so a plain text button stays silent.

Take the glyph text "zz" with empty image and vector texts. It is not a hexadecimal number, so `make_icon_element` probably answers none. Today `has_icon()` is then false and nothing is logged. Afterwards `has_icon()` is still false, and the log holds `button icon from glyph "zz": no form of it gives an icon`. With the glyph "E711", which probably maps to a real icon, the result is the same as today and nothing is logged.

There is one more state to settle. When new content brings a new icon and setting it throws, the picture still on the button belongs to the previous content. Keeping it would be misleading, for example a reload arrow on a button that now means stop. `set_icon` clears `drawn_in_` first, so after the refresh an empty `drawn_in_` beside a non-null `icon_` means that this icon was never shown. In that case I drop the icon and clear the picture, and `has_icon()` answers false, as it does for an icon that could not be made. A failed recolouring of an icon already in place is different: the old picture is still the right one, only in the old colours, so it stays.

The message in `refresh_icon` needs the source as well, but today `icon_source_` is assigned only after `set_icon` returns. I therefore pass the source into `set_icon` as an optional argument, empty by default, so a call with only an icon still clears the source as before. The icon has to be made in a statement of its own, because the order in which function arguments are evaluated is unspecified and the source could be moved from before it is read. The source is remembered after a failure too, so setting the same content again neither repeats the error nor retries. For an icon that comes back as none this is what happens today; for a thrown exception it is new.

`paint_theme_look` asks for two colours and returns silently if either is missing. The keys are fixed strings, so a missing one means that the resource table and this file have drifted apart, which is just the mistake that should be named. If `AccentFillColorDefaultBrush` had no entry, an accent button would today simply not get its accent. Afterwards the palette is equally untouched, but the log reads `accent look of a button: the theme has no colour "AccentFillColorDefaultBrush"`. Both colours are still read before the palette is set, so a half-applied look remains impossible.

One limit has to be checked. `icon_for` is documented to draw when first asked, so an exception from the icon's own painting probably arises later, while the button paints, and not inside `setIcon`. Containing it there would raise the separate question of what a half-painted button should show, so I leave painting as it is and keep the messages about making and setting the icon.

A test should set content with an icon-only request, the label "Close" and a glyph text that is no code point, then check that the button shows its label and that one error naming the glyph is logged. Setting the same content again should log nothing more. Content with all three icon texts null or empty should log nothing at all, and a valid glyph should still give an icon-only button.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <QEvent>
 #include <QLineEdit>
@@ -25,6 +26,7 @@
 #include "icons.hpp"
 #include "text.hpp"
 #include "theme.hpp"
+#include "vuro/base/panic.hpp"
 #include "vuro/xaml/controls.h"
 
 namespace vuro::xaml::qt {
@@ -40,6 +42,38 @@
     std::string vector;
     bool operator==(const IconSource&) const = default;
 };
+
+// The forms an icon is asked for in, as an error names them; empty when none
+// is asked for. A vector text can run long, so it is told by its length.
+std::string icon_forms(const IconSource& source) {
+    std::string forms;
+    const auto add = [&forms](const std::string& form) { forms += (forms.empty() ? "" : ", ") + form; };
+    if (!source.glyph.empty()) add("glyph \"" + source.glyph + "\"");
+    if (!source.image.empty()) add("image \"" + source.image + "\"");
+    if (!source.vector.empty()) add("vector text of " + std::to_string(source.vector.size()) + " bytes");
+    return forms;
+}
+
+// The icon made from the source, or none. Where one is asked for and cannot
+// be made, that is logged with its forms, and the button goes without it
+// rather than losing the rest of its content.
+std::shared_ptr<const IconElement> button_icon_from(const IconSource& source) {
+    const std::string forms = icon_forms(source);
+    if (forms.empty()) return nullptr;
+    return vuro::contain(log_target, "button icon from " + forms, std::shared_ptr<const IconElement>(), [&] {
+        auto icon = make_icon_element(source.glyph.c_str(), source.image.c_str(), source.vector.c_str());
+        if (!icon) vuro::panic("no form of it gives an icon");
+        return icon;
+    });
+}
+
+// A colour of a button's theme look; stops, naming the key, when the theme
+// has none.
+QColor look_color(const QWidget* button, std::string_view key) {
+    const auto color = widget_theme_color(button, key);
+    if (!color) vuro::panic("the theme has no colour \"" + std::string(key) + "\"");
+    return *color;
+}
 
 // A text field in the row: one of its children, or alone in a child that
 // only wraps it (a field with decorations).
@@ -62,19 +96,25 @@
         });
     }
 
-    void set_icon(std::shared_ptr<const IconElement> icon) {
+    void set_icon(std::shared_ptr<const IconElement> icon, std::optional<IconSource> source = std::nullopt) {
         icon_ = std::move(icon);
-        icon_source_.reset();
+        icon_source_ = std::move(source);
         drawn_in_.reset();
         refresh_icon();
+        // A new icon that could not be set is given up: the picture still
+        // shown is that of the content before.
+        if (icon_ && !drawn_in_) {
+            icon_.reset();
+            refresh_icon();
+        }
     }
     // The content is set whole, also when only its tooltip changed: an icon
     // made from what the shown one was made from keeps the drawn one, which
     // spares drawing the glyph and the button again.
     void set_icon_from(IconSource source) {
         if (icon_source_ == source) return;
-        set_icon(make_icon_element(source.glyph.c_str(), source.image.c_str(), source.vector.c_str()));
-        icon_source_ = std::move(source);
+        auto icon = button_icon_from(source);
+        set_icon(std::move(icon), std::move(source));
     }
     bool has_icon() const { return icon_ != nullptr; }
     // The icon holds both looks, in the enabled and the disabled text
@@ -87,8 +127,11 @@
         }
         const IconColors colors = icon_colors(palette(), QPalette::ButtonText);
         if (drawn_in_ == colors) return;
-        drawn_in_ = colors;
-        setIcon(icon_for(icon_, icon_pixels, colors));
+        // The colours are noted only once the icon is set in them: after a
+        // stop the picture shown before stays, and the next refresh tries again.
+        const std::string task = "colouring button icon from " + icon_forms(icon_source_.value_or(IconSource()));
+        const bool set = vuro::contain_void(log_target, task, [&] { setIcon(icon_for(icon_, icon_pixels, colors)); });
+        if (set) drawn_in_ = colors;
     }
 
     // A borderless glyph: no frame, no fill, the glyph with a 3-px margin.
@@ -107,16 +150,18 @@
     bool highlighted = false;
     void paint_theme_look() {
         if (!accent && !highlighted) return;
-        const auto background =
-            widget_theme_color(this, highlighted ? "SystemControlHighlightAccentBrush" : "AccentFillColorDefaultBrush");
-        const auto foreground = widget_theme_color(
-            this, highlighted ? "SystemControlHighlightAltChromeWhiteBrush" : "TextOnAccentFillColorPrimaryBrush");
-        if (!background || !foreground) return;
-        QPalette colors;
-        colors.setColor(QPalette::Button, *background);
-        colors.setColor(QPalette::ButtonText, *foreground);
-        setPalette(colors);
-        setAutoFillBackground(true);
+        const char* look = highlighted ? "highlighted look of a button" : "accent look of a button";
+        vuro::contain_void(log_target, look, [this] {
+            const QColor background =
+                look_color(this, highlighted ? "SystemControlHighlightAccentBrush" : "AccentFillColorDefaultBrush");
+            const QColor foreground = look_color(
+                this, highlighted ? "SystemControlHighlightAltChromeWhiteBrush" : "TextOnAccentFillColorPrimaryBrush");
+            QPalette colors;
+            colors.setColor(QPalette::Button, background);
+            colors.setColor(QPalette::ButtonText, foreground);
+            setPalette(colors);
+            setAutoFillBackground(true);
+        });
     }
 
 protected:
